The table in the DefaultPaths test repeats itself. All four cases set HOME to the same folder, and the two cases that move neither the settings file nor the drives spell out the same three paths under that home. The expected paths are also four unlabelled strings in a row, so a reader has to count positions to see which is which. Please make each case show just what sets it apart, with its expected paths labelled, so that the precedence is easy to read. The same variables must be set and the same paths checked as today.

The test is a table of four cases. Each case lists the environment variables to set, followed by four expected strings: settings, lock, driveC and driveD. The loop unsets every name in names, applies the case's set and compares the results with those strings. The checks are sound, but the table hides its point, which is how one variable takes precedence over another.

Two things are repeated. The pair HOME and /home/u opens the set of all four cases, although it never varies. The settings path /home/u/.config/zor/registry.reg and the two drive paths under /home/u/.local/share/zor/ are also written out in both the first and the third case, because neither case sets anything that moves them. The only differences between those two cases are TMPDIR and the lock path, yet a reader has to compare five lines with five lines to find that out. The initializers are positional as well, so only the order of the members in Case says that the third string is drive C.

The defaults under HOME belong in Case itself, as default member initializers for settings, driveC and driveD. A case then names a path only when its variables move it. The lock gets no such default, because its fallback lies in the temporary directory and not under HOME, and because it differs in every case. If someone adds a case and forgets the lock, the expected string is empty and the comparison fails, which is the right outcome for an omission.

Leaving out members in the middle of an aggregate requires designated initializers, which are a C++20 feature. RegistryFile.h, which this test includes, already has a defaulted operator== in its Stamp struct, so the test is built as C++20 anyway. I could use named constants for the three paths and keep the positional form, but each case would still list four values and the labels would still be missing. I use the designated form for all four cases, including the two that give all their paths, so that the table reads in one style. The members have to appear in declaration order, and the existing order of set, settings, lock, driveC and driveD already suits that.

HOME moves into the loop. It has to be set after the unsetenv pass, because HOME is itself one of the names that are cleared, and it goes before the case's own variables. A later case could therefore still give HOME another value through its set, although it would then have to state its paths as well. The comment on the clearing says that a case sees only the variables it sets itself. That would no longer be accurate, so the comment has to mention HOME, and so do the comment on set and the one above the test.

Take the third case. Today it sets HOME to /home/u and TMPDIR to /t, and it lists the settings path, the lock "/t" + own + "/ZOR.lock" and both drive paths. In the new form it gives only TMPDIR and that same lock. The loop sets HOME to /home/u, and the defaults in Case supply /home/u/.config/zor/registry.reg and the drive_c and drive_d paths, so the environment and the four expected strings are identical to the present ones. The first case shrinks further: its set is empty, and its lock is "/tmp" + own + "/ZOR.lock". I write the empty set out, because it tells the reader that HOME alone is in play.

The last case shows why the labels help. ZOR_DRIVE_C is /z/c and XDG_DATA_HOME is /x/data, so the expected values are /z/c/ for driveC and /x/data/zor/drive_d/ for driveD. With the member names beside them, it is plain that only drive C follows its own variable. Both values stay as they are.

No new test is needed, since this is the test and its coverage must not change. What I have to verify is that each case still ends up with the same variables and the same four strings. I keep the expected paths as full literals instead of building them from a shared home constant, so that a failure can be matched to the table by eye. The trace text is still c.settings, which has the same value in each case as before.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Each case sets only some variables, and the expected paths show the precedence: the program's
+// HOME is the same in every case. Each case sets only some of the other variables and states the
+// lock and the paths moved away from the defaults under HOME. They show the precedence: the program's
 // own variable first, then the XDG one, then a default under HOME.
 TEST(DefaultPaths, FollowTheEnvironmentWithTheProgramsNames) {
     const char* const names[] = {"HOME",   "ZOR_CONFIG_DIR", "XDG_CONFIG_HOME", "ZOR_LOCK_DIR", "XDG_RUNTIME_DIR",
@@ -28,46 +29,41 @@
     // uid; for uid 1000 that is /tmp/ZOR-1000/ZOR.lock.
     const std::string own = "/ZOR-" + std::to_string(::geteuid());
     struct Case {
-        std::vector<std::pair<const char*, const char*>> set; // every other one unset
-        std::string settings, lock, driveC, driveD;
+        std::vector<std::pair<const char*, const char*>> set; // besides HOME; every other one unset
+        // A path that a case leaves out is the default under HOME; the lock has no such default.
+        std::string settings = "/home/u/.config/zor/registry.reg";
+        std::string lock;
+        std::string driveC = "/home/u/.local/share/zor/drive_c/";
+        std::string driveD = "/home/u/.local/share/zor/drive_d/";
     };
     // In the second case TMPDIR is ignored because XDG_RUNTIME_DIR is set. In the last case
     // ZOR_DRIVE_C moves only drive C, so D still follows XDG_DATA_HOME.
     const Case cases[] = {
-            {{{"HOME", "/home/u"}},
-             "/home/u/.config/zor/registry.reg",
-             "/tmp" + own + "/ZOR.lock",
-             "/home/u/.local/share/zor/drive_c/",
-             "/home/u/.local/share/zor/drive_d/"},
-            {{{"HOME", "/home/u"},
-              {"XDG_CONFIG_HOME", "/x/config"},
-              {"XDG_RUNTIME_DIR", "/run/u"},
-              {"TMPDIR", "/t"},
-              {"XDG_DATA_HOME", "/x/data"}},
-             "/x/config/zor/registry.reg",
-             "/run/u/ZOR.lock",
-             "/x/data/zor/drive_c/",
-             "/x/data/zor/drive_d/"},
-            {{{"HOME", "/home/u"}, {"TMPDIR", "/t"}},
-             "/home/u/.config/zor/registry.reg",
-             "/t" + own + "/ZOR.lock",
-             "/home/u/.local/share/zor/drive_c/",
-             "/home/u/.local/share/zor/drive_d/"},
-            {{{"HOME", "/home/u"},
-              {"ZOR_CONFIG_DIR", "/z/conf"},
-              {"XDG_CONFIG_HOME", "/x/config"},
-              {"ZOR_LOCK_DIR", "/z/lock"},
-              {"XDG_RUNTIME_DIR", "/run/u"},
-              {"ZOR_DRIVE_C", "/z/c"},
-              {"XDG_DATA_HOME", "/x/data"}},
-             "/z/conf/registry.reg",
-             "/z/lock/ZOR.lock",
-             "/z/c/",
-             "/x/data/zor/drive_d/"},
+            {.set = {}, .lock = "/tmp" + own + "/ZOR.lock"},
+            {.set = {{"XDG_CONFIG_HOME", "/x/config"},
+                     {"XDG_RUNTIME_DIR", "/run/u"},
+                     {"TMPDIR", "/t"},
+                     {"XDG_DATA_HOME", "/x/data"}},
+             .settings = "/x/config/zor/registry.reg",
+             .lock = "/run/u/ZOR.lock",
+             .driveC = "/x/data/zor/drive_c/",
+             .driveD = "/x/data/zor/drive_d/"},
+            {.set = {{"TMPDIR", "/t"}}, .lock = "/t" + own + "/ZOR.lock"},
+            {.set = {{"ZOR_CONFIG_DIR", "/z/conf"},
+                     {"XDG_CONFIG_HOME", "/x/config"},
+                     {"ZOR_LOCK_DIR", "/z/lock"},
+                     {"XDG_RUNTIME_DIR", "/run/u"},
+                     {"ZOR_DRIVE_C", "/z/c"},
+                     {"XDG_DATA_HOME", "/x/data"}},
+             .settings = "/z/conf/registry.reg",
+             .lock = "/z/lock/ZOR.lock",
+             .driveC = "/z/c/",
+             .driveD = "/x/data/zor/drive_d/"},
     };
     for (const Case& c : cases) {
-        // Every variable is cleared first so that a case sees only the ones it sets itself.
+        // Every variable is cleared first so that a case sees only HOME and the ones it sets itself.
         for (const char* name : names) unsetenv(name);
+        setenv("HOME", "/home/u", 1);
         for (const auto& [name, value] : c.set) setenv(name, value, 1);
         SCOPED_TRACE(c.settings);
         EXPECT_EQ(os::RegistryFile::DefaultPath(), c.settings);
